The walkthrough visits each of the four models, reopens only the first one while it still runs hidden, and quits. Reopening the other three in that state is never tried, and one short pass says little about memory that grows from visit to visit. I want a command-line option, `--rounds <n>` or `--rounds=<n>`, that repeats the tour of the four models 1 to 1000 times within one run. With more than one round, stderr should announce each round as it starts. A bad or missing number should be refused with a message and exit code 2. Without the option, the run stays as it is today.

At present `main` builds one fixed list of steps. It calls `AddModel` for the pairs `Form2`/`Form3`, `Form4`/`Form5`, `Form6`/`Form7` and `Form8`/`Form9`, then once more for `Form2`/`Form3`, and finally clicks `BitBtn5` to end the program. The comment above the fifth call explains it: all four models tick hidden for a while, and reopening one stops it. So only the Brownian window is ever opened again while its model is running, and the other three are opened once each.

The second limit concerns what the leak check can see. The header comment says that LeakSanitizer checks at exit. A `TForm` owns its controls and timers and destroys them with itself, so anything that a window wrongly added to itself on every visit would be freed with the form and would not count as a leak. Such growth only shows when the same visits are made many times and the memory use is compared, and today that means changing the source.

An option for the number of rounds answers both needs. From the second round on, every model is reopened after an earlier visit has left it running, and a developer can compare a run of 2 rounds with a run of 200 under a memory tool. I also consider simply adding three more `AddModel` calls. That would cover the reopening, but it would lengthen every ordinary run and would not help with slow growth. A default of one round keeps the ordinary run as cheap as it is now.

The loop goes around the first four `AddModel` calls only. The final reopening of `Form3` and the click on `BitBtn5` stay after it and happen once. With one round the list therefore holds the same steps in the same order as today. With several rounds the final visit still does what its comment says, because all four models have been left running by then.

When a run has several rounds, a failed check needs a round to belong to. I could pass the round into every check, but that would touch all the messages. Instead, each round begins with a step that prints its number and the total to stderr. The failure messages probably go to stderr too, so they appear under the round they belong to. These announcements also show somebody watching memory where a round begins. The step is only added when `rounds` is greater than 1, so the default run gains neither a step nor any output.

For the syntax I follow the program itself, where `LanguageFromArguments` accepts both `--lang <code>` and `--lang=<code>`. `RoundsFromArguments` accepts the same two forms. It passes over every other argument, including one that merely begins with the same letters, such as `--roundsup`, because Qt reads arguments of its own and this program should not start rejecting them. If the option is given twice, the last number counts, but each number has to be valid.

The number is read with `std::from_chars`, and I require that it consumes the whole text. That rules out `5x`, which a looser conversion would take as 5. A missing number leaves an empty `std::string_view`, which `std::from_chars` reports as an error, so `--rounds` as the last argument is refused by the same condition. The upper limit of 1000 is there because the whole list of steps is built before the event loop starts, and a mistyped huge number would otherwise fill memory before the first click.

The arguments are read first in `main`, before `toolkit::TApplication` is constructed. Its constructor takes `argc` by non-const reference, so the count may be different afterwards. It also means that a bad number ends the program before any backend starts. I return 2 in that case, so that a wrong command line can be told apart from a walkthrough that found problems, which probably returns 1. The header comment has to mention the option and this exit code.

A few inputs show the difference. With no arguments, `RoundsFromArguments` returns 1 and `AddModel` is called five times, as now. With `--rounds 3`, the present `main` does nothing of its own with the argument and still makes five visits, while the new one makes twelve visits in three announced rounds and then the last one, thirteen in all. With `--rounds=0`, the present program runs its usual tour, while the new one prints that the option takes a number from 1 to 1000 and returns 2.

A test should pin down that a run without the option prints no round announcements, that `--rounds 2` and `--rounds=2` both announce two rounds and exit with 0, and that `0`, `1001`, `5x` and a missing number exit with 2. Whether the second visits to the diffusion and crystal windows pass still has to be checked by running two rounds. I expect that they do, since those windows share the frame of the Brownian one, which is already reopened in this way today.

@@ -2,6 +2,12 @@
 // made from inside its own event loop, and ended with "Konec". Exits non-zero
 // if a window is not where the navigation puts it or the error box was shown.
 // In the asan build LeakSanitizer checks at exit that nothing leaked.
+//
+// "--rounds <n>" or "--rounds=<n>" makes the tour of the four models n times
+// (1 to 1000, once without it) before the last visit: from the second round
+// on every model is reopened while it runs hidden, and memory that grows with
+// each visit shows when runs of different length are compared. Exits with 2
+// if the number is bad.
 #include "app/Program.h"
 #include "app/Unit1.h"
 #include "crystal/ui/Unit7.h"
@@ -17,10 +23,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zorbelin;
@@ -76,10 +85,48 @@
                      }});
 }
 
+// The steps of all rounds are made before the first one runs.
+constexpr int kMostRounds = 1000;
+
+// The number given with "--rounds", 1 without it, 0 if it is missing or not
+// from 1 to kMostRounds. Other arguments are passed over: Qt has its own.
+int RoundsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rounds";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        std::string_view number;
+        if (argument.empty()) {
+            if (i + 1 < argc)
+                number = argv[++i];
+        } else if (argument.front() == '=') {
+            number = argument.substr(1);
+        } else {
+            continue; // a longer name
+        }
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds)
+            return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which may take arguments away.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "walkthrough: --rounds takes a number from 1 to %d\n", kMostRounds);
+        return 2;
+    }
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     toolkit::TApplication application(argc, argv);
     app::UseModelArithmetic(application);
@@ -87,10 +134,17 @@
     app::CreateForms(application);
 
     std::vector<Step> steps;
-    AddModel(steps, Form1->BitBtn1, Form2, Form3);
-    AddModel(steps, Form1->BitBtn2, Form4, Form5);
-    AddModel(steps, Form1->BitBtn3, Form6, Form7);
-    AddModel(steps, Form1->BitBtn4, Form8, Form9);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            steps.push_back({0, [=] {
+                                 std::fprintf(stderr, "walkthrough: round %d of %d\n", round,
+                                              rounds);
+                             }});
+        AddModel(steps, Form1->BitBtn1, Form2, Form3);
+        AddModel(steps, Form1->BitBtn2, Form4, Form5);
+        AddModel(steps, Form1->BitBtn3, Form6, Form7);
+        AddModel(steps, Form1->BitBtn4, Form8, Form9);
+    }
     // All four tick hidden for a while; reopening one stops it.
     AddModel(steps, Form1->BitBtn1, Form2, Form3);
     steps.push_back({300, [] { Click(Form1->BitBtn5); }}); // "Konec"
